Adding or changing a picker row in the settings takes more care than it should. Each function that makes a row repeats its enum in several places and builds its own label text. Each also carries its own rule for how the option texts are looked up, buried in a long positional argument list. Give the lookup rule one home, and let each function state only what is particular to its setting. The five rows must keep their object names, labels, titles, options, stored values and saving behaviour, and the public functions must keep their signatures.

Every public function here ends in a call to makeRow, and the five calls look alike without being easy to compare. Each passes an object name, a label, a title, the settings, a text lambda, three member pointers and the parent, nine arguments in all. Four of the functions first build a local label so that they can pass it twice. What really distinguishes one row from another is the name, the text key and the three SettingsManager members, and these are scattered among parts that are the same everywhere.

The enum is the clearest case of repetition. WallpaperChangeFrequency appears as the explicit template argument and again as the lambda's parameter type, although the getter and the setter already fix it. The explicit argument is needed because makeRow takes the lambda as std::function<QString(E)>, and a lambda does not match that type during template argument deduction. If the text function is no longer a parameter, E can be deduced from the getter and the setter. If those two disagree about the enum, the call still fails to compile.

The text lambda also hides a rule. The two frequency settings and the frame rate look up their option texts through displayNameKey, while WallpaperChangeMode and EnergySavingMode look them up through rawValue. SettingsOptions.h declares displayNameKey for neither of those two enums, so the difference is deliberate. Today it can only be learned by reading all five lambdas, and only one of the two mode functions has a comment about it. I want the rule written once, next to the code that uses it.

I put it in a small function template, optionTextKey, which uses if constexpr to return rawValue for the two mode enums and displayNameKey for any other. The order of the branches matters for whoever adds a row later. An enum that has a displayNameKey overload works without further thought, and one that lacks it fails to compile instead of silently showing raw names. The reverse default would accept any enum that has an OptionCases table, and a forgotten translation would then appear on screen as a bare key.

I considered a descriptor struct for each setting, or a traits template specialised by enum in the manner of OptionCases. A struct would only move the same positional values into braces, and the enum would have to be spelled out again. Traits would give each value a name, but they would cost more lines than the functions they replace and would tie each enum to a single setting. Once the lambda and the duplicated label are gone, the argument list is short enough that a plain function call is the simplest form.

The title needs some care. Four rows use one text for both label and title, and only the energy saving row has two: its label comes from energy_saving and its title from energy_saving_mode. I make titleKey the last parameter with an empty QString as its default, and makeRow falls back to the already localised label when it is empty. That way the exception is the only call that mentions a title. The name stays a const char* while the keys stay QString, so exchanging the name and the label key by mistake does not compile, because a QString does not convert to const char*.

Two values show that the rows come out the same. For WallpaperChangeMode::random, the present lambda computes L(rawValue(m)), which is L("random"), and stores int(value), which is 1. With optionTextKey the first branch returns "random", L receives the same key and the stored number is still 1. For the energy saving row, the present call passes L of energy_saving and L of energy_saving_mode. In the new form, titleKey is not empty, so the same two texts reach the row in the same order. For the wallpaper change frequency, titleKey is empty and the title is the text of switch_frequency, exactly as when label was passed twice.

The localisation calls now happen inside makeRow rather than before it, but still while the row is being made, so each text is taken in the language current at that moment, as it is today. The getter, the setter and the change signal are passed on as the same member pointers. SettingsView calls the functions with the settings alone, and that keeps working because the public signatures are untouched.

The includes change with this. The file no longer names std::function itself, so functional gives way to type_traits, which std::is_same_v needs. The lambdas that read and write the setting still become std::function objects in the OptionPickerRow constructor, whose header includes functional itself.

A test should make all five rows and pin each object name, the optionTexts() list and the value written by choose(). The two mode rows matter most there, since they take the raw-value branch: their texts should equal L of manual, random and sequential, and L of disabled, balanced and aggressive. One row from the other branch, such as the frame rate, covers displayNameKey. The title is harder to check from outside, because OptionPickerRow offers no direct getter for it. A check would probably have to go through picker(), and I still have to see what that class exposes.

@@ -12,23 +12,37 @@
 #include "screens/settings/OptionPickerRow.h"
 #include "screens/settings/SettingsRowFrame.h"
 
-#include <functional>
+#include <type_traits>
 
 namespace muralis {
 
 namespace {
 
-// A picker row over one enumerated setting: its cases in order, each with its text.
+// The string-table key of an option's text. The two mode enums have no display-name key: their
+// texts are looked up by raw value. Any other enum needs a displayNameKey overload to compile.
 template<typename E>
-OptionPickerRow* makeRow(const char* name, const QString& label, const QString& title, SettingsManager& settings,
-                         std::function<QString(E)> text, E (SettingsManager::*get)() const,
-                         void (SettingsManager::*set)(E), void (SettingsManager::*changed)(), QWidget* parent)
+QString optionTextKey(E value)
 {
+    if constexpr (std::is_same_v<E, WallpaperChangeMode> || std::is_same_v<E, EnergySavingMode>)
+        return rawValue(value);
+    else
+        return displayNameKey(value);
+}
+
+// A picker row over one enumerated setting: its cases in order, each with its text. E follows from
+// the accessors. With an empty titleKey the label serves as the title too.
+template<typename E>
+OptionPickerRow* makeRow(SettingsManager& settings, QWidget* parent, const char* name, const QString& labelKey,
+                         E (SettingsManager::*get)() const, void (SettingsManager::*set)(E),
+                         void (SettingsManager::*changed)(), const QString& titleKey = QString())
+{
+    const QString label = L(labelKey);
+    const QString title = titleKey.isEmpty() ? label : L(titleKey);
     QList<OptionPickerRow::Option> options;
     // Each option stores the case as an int; the setter casts it back with E(value), so option
     // values are the enum's underlying numbers.
     for (E value : allCases<E>())
-        options.append({text(value), int(value)});
+        options.append({L(optionTextKey(value)), int(value)});
     // The lambdas keep a reference to settings, so settings must outlive the row.
     auto* row = new OptionPickerRow(
         label, title, options, [&settings, get] { return int((settings.*get)()); },
@@ -47,50 +61,39 @@
 
 OptionPickerRow* makeWallpaperChangeFrequencySetting(SettingsManager& settings, QWidget* parent)
 {
-    // One localised string serves as both the label and the title.
-    const QString label = L(QStringLiteral("switch_frequency"));
-    return makeRow<WallpaperChangeFrequency>(
-        "WallpaperChangeFrequencySetting", label, label, settings,
-        [](WallpaperChangeFrequency f) { return L(displayNameKey(f)); }, &SettingsManager::wallpaperChangeFrequency,
-        &SettingsManager::setWallpaperChangeFrequency, &SettingsManager::wallpaperChangeFrequencyChanged, parent);
+    return makeRow(settings, parent, "WallpaperChangeFrequencySetting", QStringLiteral("switch_frequency"),
+                   &SettingsManager::wallpaperChangeFrequency, &SettingsManager::setWallpaperChangeFrequency,
+                   &SettingsManager::wallpaperChangeFrequencyChanged);
 }
 
 OptionPickerRow* makeWallpaperChangeModeSetting(SettingsManager& settings, QWidget* parent)
 {
-    const QString label = L(QStringLiteral("switch_method"));
-    // Mode texts are looked up by rawValue(m) rather than by a display-name key.
-    return makeRow<WallpaperChangeMode>(
-        "WallpaperChangeModeSetting", label, label, settings, [](WallpaperChangeMode m) { return L(rawValue(m)); },
-        &SettingsManager::wallpaperChangeMode, &SettingsManager::setWallpaperChangeMode,
-        &SettingsManager::wallpaperChangeModeChanged, parent);
+    return makeRow(settings, parent, "WallpaperChangeModeSetting", QStringLiteral("switch_method"),
+                   &SettingsManager::wallpaperChangeMode, &SettingsManager::setWallpaperChangeMode,
+                   &SettingsManager::wallpaperChangeModeChanged);
 }
 
 OptionPickerRow* makeCacheCleanupFrequencySetting(SettingsManager& settings, QWidget* parent)
 {
-    const QString label = L(QStringLiteral("cleanup_frequency"));
-    return makeRow<CacheCleanupFrequency>(
-        "CacheCleanupFrequencySetting", label, label, settings,
-        [](CacheCleanupFrequency f) { return L(displayNameKey(f)); }, &SettingsManager::cacheCleanupFrequency,
-        &SettingsManager::setCacheCleanupFrequency, &SettingsManager::cacheCleanupFrequencyChanged, parent);
+    return makeRow(settings, parent, "CacheCleanupFrequencySetting", QStringLiteral("cleanup_frequency"),
+                   &SettingsManager::cacheCleanupFrequency, &SettingsManager::setCacheCleanupFrequency,
+                   &SettingsManager::cacheCleanupFrequencyChanged);
 }
 
 OptionPickerRow* makeEnergySavingModeSetting(SettingsManager& settings, QWidget* parent)
 {
     // The only row here with a separate label and title key.
-    return makeRow<EnergySavingMode>(
-        "EnergySavingModeSetting", L(QStringLiteral("energy_saving")), L(QStringLiteral("energy_saving_mode")),
-        settings, [](EnergySavingMode m) { return L(rawValue(m)); }, &SettingsManager::energySavingMode,
-        &SettingsManager::setEnergySavingMode, &SettingsManager::energySavingModeChanged, parent);
+    return makeRow(settings, parent, "EnergySavingModeSetting", QStringLiteral("energy_saving"),
+                   &SettingsManager::energySavingMode, &SettingsManager::setEnergySavingMode,
+                   &SettingsManager::energySavingModeChanged, QStringLiteral("energy_saving_mode"));
 }
 
 OptionPickerRow* makeVideoFrameRateSetting(SettingsManager& settings, QWidget* parent)
 {
-    const QString label = L(QStringLiteral("video_framerate"));
     // The setting is read and written through the videoWallpaperFrameRate accessors.
-    return makeRow<VideoFrameRate>(
-        "VideoFrameRateSetting", label, label, settings, [](VideoFrameRate r) { return L(displayNameKey(r)); },
-        &SettingsManager::videoWallpaperFrameRate, &SettingsManager::setVideoWallpaperFrameRate,
-        &SettingsManager::videoWallpaperFrameRateChanged, parent);
+    return makeRow(settings, parent, "VideoFrameRateSetting", QStringLiteral("video_framerate"),
+                   &SettingsManager::videoWallpaperFrameRate, &SettingsManager::setVideoWallpaperFrameRate,
+                   &SettingsManager::videoWallpaperFrameRateChanged);
 }
 
 } // namespace muralis
